The two waits on the shared address each keep their own record of whether several devices answering at once has been reported, under rules that look different but act alike. Keep that rule once, so the waits cannot drift apart; reported events and results must stay as they are.

Both `await_device` and `await_removal` loop over `ask()`, and both send the `several` event with `&m_reply` through their own local flag. In `await_device` the flag `told` follows the latest answer. In `await_removal` the flag `several` is sticky, since it is or-ed with its old value. That looks like a different rule, but it is not: once `several` is true there, an answer of `nothing` or `one_device` returns, so the loop goes on only while `several` keeps coming. Remembering the previous ask is enough for both loops.

I therefore let `ask()` send the event and keep the fact in a member, `m_several`, beside `m_reply`, which already holds what the last ask heard. The alternative is one shared loop that takes the end condition as a callable. It would remove the duplicated loop as well, but each short condition would become a lambda, and the two waits would be harder to read. `await_removal` still needs to know what the ask before found, so it copies `m_several` before it calls `ask()`, which overwrites the member.

The event has to go out at the same moment as today. I put it at the very end of `ask()`, after the `listen` call, which is where the callers send it now. The member also outlives a single wait, so it must be false when a wait starts. `await_device` returns true only on `one_device`, and `await_removal` only on `nothing` or `one_device`, and each of these answers clears it. An empty result from `ask()` makes either wait return false, which should end the run.

For `await_device`, the answers `several`, `nothing`, `several`, `one_device` give two `several` events and then true, under the present lines and the new ones. For `await_removal`, `one_device`, `several`, `several`, `one_device` give one event and then true in both. A test should pin down these two sequences, including the position of each `several` event among the others, and check that a lone `one_device` at the start of a removal wait does not end it.

@@ -69,24 +69,23 @@
         if (p.at != AtAddress::one_device)
             m_line.listen(
                 static_cast<int>(std::max<std::int64_t>(due - m_line.clock().now_ms(), 0)));
+        // More than one is said once each time they appear.
+        if (p.at == AtAddress::several && !m_several)
+            tell({AssignEvent::Kind::several, 0, 0, &m_reply});
+        m_several = p.at == AtAddress::several;
         return p.at;
     }
 
-    // Asks until one device alone answers at from; more than one is said
-    // once each time they appear. False when the user stopped or the line
-    // failed first.
+    // Asks until one device alone answers at from. False when the user
+    // stopped or the line failed first.
     bool await_device()
     {
-        bool told = false;
         for (;;) {
             const auto found = ask();
             if (!found)
                 return false;
             if (*found == AtAddress::one_device)
                 return true;
-            if (*found == AtAddress::several && !told)
-                tell({AssignEvent::Kind::several, 0, 0, &m_reply});
-            told = *found == AtAddress::several;
         }
     }
 
@@ -95,16 +94,13 @@
     // the two then taken off: the one left is tried next, whichever it is.
     bool await_removal()
     {
-        bool several = false;
         for (;;) {
+            const bool several = m_several; // at the ask before this one
             const auto found = ask();
             if (!found)
                 return false;
             if (*found == AtAddress::nothing || (*found == AtAddress::one_device && several))
                 return true;
-            if (*found == AtAddress::several && !several)
-                tell({AssignEvent::Kind::several, 0, 0, &m_reply});
-            several = several || *found == AtAddress::several;
         }
     }
 
@@ -141,6 +137,7 @@
     const std::function<void(const AssignEvent&)>& m_tell;
     AssignResult m_result;
     ReadReply m_reply;      // what the last ask at from heard
+    bool m_several = false; // it was more than one device
     std::size_t m_next = 0; // the list's next ID to try
 };
 
